The settings flow tests follow most changes in one direction and stop there. The message-sound switch is turned off but never on again, findability is changed once, and the ring tone chooser is not covered at all. A fault on the way back, or a choice that spills into a neighbouring setting, would pass unnoticed.

Cover the return trips, a repeated tap on the chosen sound, and the ring tone including a reopened section. Also check what a refusal, an ended session and an accepted request mean for the other party. Keep the existing expectations.

The present checks mostly prove that a setting can leave its starting value. In the push test, one click on `alertsRow()` leads to preferences containing `"alerts":false`, and the test ends once `alertsOn()` is false. An implementation that could only ever send false would satisfy it. The findability test has the same shape: one click, one wait for `!page->findable()`, and a count of one profile write.

For the message-sound switch I click the row again, check that it reads on, and wait for preferences containing `"alerts":true`. The muted thread key and the alert sound have to be in that second body too, because a body with only the new flag would lose what the first one carried. With one click the stored text holds `"alerts":false`; after the second click the new lines require `"alerts":true` beside the same `bobKey`.

I wait on the content of the preferences rather than on a second request count. The value the service ends up with is what matters here, and it is also a clearer condition to read. The existing wait for exactly one request after the first click stays as it is.

The notification switch is local, and the test already shows that turning it off sends nothing. I turn it on again at the end, after 500 ms of virtual time so that the alert request has settled. I take the request count first and compare it after another 500 ms, so the check does not depend on how many requests the alert switch made.

The sound test plays one sound and closes the chooser. The header describes a second rule for `SoundPickerPage`: a tap always plays, but only a different row picks. So I tap the chosen row twice. Suppose the stored sound has index 3 in `mvMessageSounds()`; then `other` is 4 and `chosen` is the entry at 4. After the first tap the recorded sounds are one `chosen`, and after the second they are two.

The second tap must not send anything, so I compare the push request count around it, and I check that `selected()` and the page's `sound()` still equal `chosen`. Closing the chooser now adds a third entry instead of a second, which is why the wait changes from a size of 2 to a size of 3. The last entry is still `none`, so the original guarantee about stopping playback remains.

The ring tone has its own row and opens the same chooser class, so mixing up the two callbacks or the two stored values is a plausible mistake. I do not know the name of the ring tone list in the sound catalogue, and I do not want to guess it. The test therefore walks down the chooser's rows until `selected()` differs from where it began. Each tap has to produce one more played sound, and the last one played has to be the tone picked.

After that pick, the page's `ring()` must be the new tone and the account's `alertSound()` must be the old message sound. Then I leave the section and come back. The page keeps its own copy of what it shows, so checking only the first page could hide a choice that never reached its opener. A fresh page has to receive both values again.

Reopening exposes a weakness in `openSection`. It returns whatever page the detail pane holds as soon as the pane holds one, and the callers cast the result afterwards. When a section is already open, that can be the previous page if the screen builds on a later turn of the event loop, and the cast then gives null. I make the helper a template on the page type and move the `qobject_cast` into the wait condition, so it waits for the page that was asked for. The four callers lose their casts and otherwise behave as before.

The code that collects played sounds is a lambda local to one test, and opening the chooser is written inline there. Both are needed by the ring tone test, so they become small functions beside `openSection`. I considered putting the ring tone into the existing sound test instead, but a failure there would be harder to attribute, and the counts of played sounds would depend on both choosers.

For findability I run the click and the wait over false and then true. The same loop over recorded requests then inspects both profile writes for the user ID used as a nickname, and the expected count goes from 1 to 2. This matters because the return trip writes the profile again, so the empty nickname gets a second chance to be replaced. Waiting for `!page->saving()` each time keeps the second click from landing during the first save.

The friends-only test shows that a stranger is refused and a friend gets through. I add that the refused message leaves no chat in the recipient's list, checked after the friend's thread has appeared, so an arriving message has had its chance. Then I make the stranger a friend on the service and send again from the same gateway. This send must finish without an error, which shows that the rule follows friendship and not the sender. I check only the service's answer, because whether the recipient's friend list updates at once is a separate matter.

When one device ends another's session, the present lines check only the device that was ended. A service that invalidated every token of the account would also pass. I ask for the own profile with the other device's token right after the refusal, before this device signs out, so that whatever sign-out does cannot affect the answer. Catching `ChatApiException` there turns a refusal into an ordinary failed check.

For the accepted request, the existing lines look at the accepting side and wait for the bar to go. I let the requester write once more, wait for that text in the same thread, and require the greeting to be there still and the bar to stay hidden. I also ask the service, through the requester's own client, whether the friendship holds on that side. The closing check that no exception escaped then covers this longer flow as well.

@@ -1,7 +1,8 @@
 // The settings pages on a signed-in home screen against the local service: the alert
-// switch reaches the push service with the alerts flag, the muted threads and the sound;
-// a user without a nickname keeps none after a privacy change; a stranger's greeting is
-// answered from the bar above the chat.
+// switch reaches the push service both ways with the alerts flag, the muted threads and
+// the sound; the message sound and the ring tone are chosen apart from each other; a user
+// without a nickname keeps none after privacy changes; a stranger's greeting is answered
+// from the bar above the chat.
 
 #include "home_screen.h"
 #include "test_main.h"
@@ -33,18 +34,41 @@
 
 namespace {
 
-QWidget *openSection(HomeWorld &world, HomeScreen &screen, const QString &row)
+// Opens a section of the settings list and gives its page once the detail pane shows one
+// of that type (the section opened before may still stand there); null when none comes.
+template <typename Page>
+Page *openSection(HomeWorld &world, HomeScreen &screen, const QString &row)
 {
     screen.home().navigation().onTab(2);
     if (!world.waitUntil([&] { return screen.frame().settingsList()->isVisible(); }))
         return nullptr;
     screen.frame().settingsList()->onRow(row);
-    QWidget *page = nullptr;
+    Page *page = nullptr;
     (void)world.waitUntil([&] {
         SettingsDetail *detail = screen.frame().detail();
-        return (page = detail ? detail->page() : nullptr) != nullptr;
+        page = detail ? qobject_cast<Page *>(detail->page()) : nullptr;
+        return page != nullptr;
     });
     return page;
+}
+
+// Taps the row and gives the sound chooser it opens; null when none comes.
+SoundPickerPage *openPicker(HomeWorld &world, NotificationsPage &page, JbRow &row)
+{
+    row.tap();
+    SoundPickerPage *picker = nullptr;
+    (void)world.waitUntil([&] { return (picker = page.window()->findChild<SoundPickerPage *>()) != nullptr; });
+    return picker;
+}
+
+// The sounds the program's sound channel was asked for so far, oldest first.
+QStringList pingsOf(HomeWorld &world)
+{
+    QStringList out;
+    for (const auto &call : world.native->callsOf(QStringLiteral("zindle/media"), QStringLiteral("ping")))
+        if (const embed::Value *sound = call.arguments.find(QStringLiteral("sound")))
+            out << sound->toString();
+    return out;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
         auto muted = std::make_shared<Thread>(*bobThread);
         muted->muted = true;
         screen.home().threads().insert(bobKey, muted);
-        auto *page = qobject_cast<NotificationsPage *>(openSection(world, screen, QStringLiteral("notifications")));
+        auto *page = openSection<NotificationsPage>(world, screen, QStringLiteral("notifications"));
         QVERIFY(page);
         // What the start and the mute sent has settled.
         world.pass(2000);
@@ -88,43 +112,93 @@
         QVERIFY2(prefs.contains(bobKey), qPrintable(prefs));
         QVERIFY2(prefs.contains(screen.home().account().me().alertSound()), qPrintable(prefs));
         QVERIFY(!screen.home().account().me().alertsOn());
+        // On again: the flag follows, beside the same muted thread and sound.
+        QTest::mouseClick(page->alertsRow(), Qt::LeftButton);
+        QVERIFY(page->alertsRow()->isOn());
+        const QString on = QStringLiteral("\"alerts\":true");
+        QVERIFY(world.waitUntil([&] { return world.server.pushPrefs(alice.userID).contains(on); }));
+        const QString again = world.server.pushPrefs(alice.userID);
+        QVERIFY2(again.contains(bobKey), qPrintable(again));
+        QVERIFY2(again.contains(screen.home().account().me().alertSound()), qPrintable(again));
+        QVERIFY(screen.home().account().me().alertsOn());
+        // The notification switch sends nothing on its way back either.
+        world.pass(500);
+        const auto sent = world.server.requestCount(QStringLiteral("/svc/push/prefs"));
+        QTest::mouseClick(page->bannersRow(), Qt::LeftButton);
+        world.pass(500);
+        QCOMPARE(world.server.requestCount(QStringLiteral("/svc/push/prefs")), sent);
+        QVERIFY(screen.home().account().me().bannersOn());
     }
 
     // The message sound chosen in the program: each tap plays through the program's sound
-    // channel, the new sound is stored and reaches the push service, and closing the
-    // chooser stops what plays.
+    // channel, the new sound is stored and reaches the push service, the chosen one tapped
+    // again only plays, and closing the chooser stops what plays.
     void soundPickPlaysThroughTheProgram()
     {
         HomeWorld world;
         const Account alice = world.account(QStringLiteral("alice"));
         HomeScreen screen(world, alice, HomeScreen::wide);
-        auto *page = qobject_cast<NotificationsPage *>(openSection(world, screen, QStringLiteral("notifications")));
+        auto *page = openSection<NotificationsPage>(world, screen, QStringLiteral("notifications"));
         QVERIFY(page);
         world.pass(2000);
-        const QString media = QStringLiteral("zindle/media");
-        const auto pings = [&] {
-            QStringList out;
-            for (const auto &call : world.native->callsOf(media, QStringLiteral("ping")))
-                if (const embed::Value *sound = call.arguments.find(QStringLiteral("sound")))
-                    out << sound->toString();
-            return out;
-        };
-        QVERIFY(pings().isEmpty());
+        QVERIFY(pingsOf(world).isEmpty());
         const QString before = screen.home().account().me().alertSound();
-        page->soundRow()->tap();
-        SoundPickerPage *picker = nullptr;
-        QVERIFY(world.waitUntil([&] { return (picker = page->window()->findChild<SoundPickerPage *>()) != nullptr; }));
+        SoundPickerPage *picker = openPicker(world, *page, *page->soundRow());
+        QVERIFY(picker);
         const int other = mvMessageSounds().indexOf(before) == 3 ? 4 : 3;
         const QString chosen = mvMessageSounds().at(other);
         world.server.recordRequests(true);
         QTest::mouseClick(picker->rows().at(other), Qt::LeftButton);
-        QVERIFY2(world.waitUntil([&] { return !pings().isEmpty(); }), qPrintable(QString::number(world.native->calls().size())));
-        QCOMPARE(pings(), QStringList{chosen});
+        QVERIFY2(world.waitUntil([&] { return !pingsOf(world).isEmpty(); }), qPrintable(QString::number(world.native->calls().size())));
+        QCOMPARE(pingsOf(world), QStringList{chosen});
         QCOMPARE(screen.home().account().me().alertSound(), chosen);
         QVERIFY(world.waitUntil([&] { return world.server.pushPrefs(alice.userID).contains(chosen); }));
+        // The same row again: heard once more, nothing picked and nothing sent.
+        world.pass(500);
+        const auto sent = world.server.requestCount(QStringLiteral("/svc/push/prefs"));
+        QTest::mouseClick(picker->rows().at(other), Qt::LeftButton);
+        QVERIFY(world.waitUntil([&] { return pingsOf(world).size() == 2; }));
+        world.pass(500);
+        QCOMPARE(pingsOf(world), (QStringList{chosen, chosen}));
+        QCOMPARE(world.server.requestCount(QStringLiteral("/svc/push/prefs")), sent);
+        QCOMPARE(picker->selected(), chosen);
+        QCOMPARE(page->sound(), chosen);
         picker->close();
-        QVERIFY(world.waitUntil([&] { return pings().size() == 2; }));
-        QCOMPARE(pings().last(), QStringLiteral("none"));
+        QVERIFY(world.waitUntil([&] { return pingsOf(world).size() == 3; }));
+        QCOMPARE(pingsOf(world).last(), QStringLiteral("none"));
+    }
+
+    // The ring tone chosen in its own chooser: it plays and is picked, the message sound
+    // stays, and the section opened again shows both.
+    void ringPickLeavesTheMessageSound()
+    {
+        HomeWorld world;
+        const Account alice = world.account(QStringLiteral("alice"));
+        HomeScreen screen(world, alice, HomeScreen::wide);
+        auto *page = openSection<NotificationsPage>(world, screen, QStringLiteral("notifications"));
+        QVERIFY(page);
+        world.pass(2000);
+        const QString sound = screen.home().account().me().alertSound();
+        SoundPickerPage *picker = openPicker(world, *page, *page->ringRow());
+        QVERIFY(picker);
+        const QString before = picker->selected();
+        // Down the list until a tap picks another tone; every tap plays.
+        const QList<SettingsChoiceRow *> rows = picker->rows();
+        for (int i = 0; i < rows.size() && picker->selected() == before; ++i) {
+            QTest::mouseClick(rows.at(i), Qt::LeftButton);
+            QVERIFY(world.waitUntil([&] { return pingsOf(world).size() == i + 1; }));
+        }
+        const QString chosen = picker->selected();
+        QVERIFY(chosen != before);
+        QCOMPARE(pingsOf(world).last(), chosen);
+        QCOMPARE(page->ring(), chosen);
+        QCOMPARE(screen.home().account().me().alertSound(), sound);
+        picker->close();
+        QVERIFY(openSection<PrivacyPage>(world, screen, QStringLiteral("privacy")));
+        page = openSection<NotificationsPage>(world, screen, QStringLiteral("notifications"));
+        QVERIFY(page);
+        QCOMPARE(page->ring(), chosen);
+        QCOMPARE(page->sound(), sound);
     }
 
     // The privacy section writes the stored nickname, empty as it is: never the user ID.
@@ -135,11 +209,14 @@
         HomeScreen screen(world, ann, HomeScreen::wide);
         // The account as the client knows a user who never set a nickname.
         screen.home().account().me().edit([](MySettings &me) { me.nickname.clear(); });
-        auto *page = qobject_cast<PrivacyPage *>(openSection(world, screen, QStringLiteral("privacy")));
+        auto *page = openSection<PrivacyPage>(world, screen, QStringLiteral("privacy"));
         QVERIFY(page);
         world.server.recordRequests(true);
-        QTest::mouseClick(page->findableRow(), Qt::LeftButton);
-        QVERIFY(world.waitUntil([&] { return !page->saving() && !page->findable(); }));
+        // Off and on again: one write of the profile each.
+        for (const bool findable : {false, true}) {
+            QTest::mouseClick(page->findableRow(), Qt::LeftButton);
+            QVERIFY(world.waitUntil([&] { return !page->saving() && page->findable() == findable; }));
+        }
         const QByteArray idAsNickname = "\"nickname\":\"" + ann.userID.toUtf8() + '"';
         int writes = 0;
         for (const devserver::RecordedRequest &r : world.server.recordedRequests()) {
@@ -148,11 +225,12 @@
             ++writes;
             QVERIFY2(!r.body.contains(idAsNickname), r.body.constData());
         }
-        QCOMPARE(writes, 1);
+        QCOMPARE(writes, 2);
     }
 
     // Direct messages for friends only, chosen on the privacy page: a stranger's message
-    // is refused at the gateway; a friend's still arrives.
+    // is refused at the gateway and leaves no chat; a friend's still arrives, and the
+    // stranger's is taken once the two are friends.
     void friendsOnlyRefusesStrangers()
     {
         HomeWorld world;
@@ -161,7 +239,7 @@
         const Account carl = world.account(QStringLiteral("carl"));
         world.befriend(ann, bob);
         HomeScreen screen(world, ann, HomeScreen::wide);
-        auto *page = qobject_cast<PrivacyPage *>(openSection(world, screen, QStringLiteral("privacy")));
+        auto *page = openSection<PrivacyPage>(world, screen, QStringLiteral("privacy"));
         QVERIFY(page);
         QVERIFY(world.waitUntil([&] { return page->dm().has_value(); }));
         SettingsChoiceRow *friendsOnly = nullptr;
@@ -178,6 +256,13 @@
         QVERIFY(refused->error);
         world.send(bob, ann, "from a friend");
         QVERIFY(world.waitUntil([&] { return screen.home().threads().find(threadKeyOf(bob.userID, false)) != nullptr; }));
+        QVERIFY(screen.home().threads().find(threadKeyOf(carl.userID, false)) == nullptr);
+        // The rule follows the friendship: the same sender is taken as a friend.
+        world.befriend(ann, carl);
+        const TextMessage fromFriend(gw.newMessageID(), carl.userID, ann.userID, QStringLiteral("hi again"), nowMs(), QString());
+        auto taken = zt::launch(gw.sendText(fromFriend));
+        QVERIFY(world.waitUntil([&] { return taken->done; }));
+        QVERIFY(!taken->error);
     }
 
     // Another device of the account ends this one's session from its devices page: this
@@ -207,6 +292,14 @@
             refused = true;
         }
         QVERIFY(refused);
+        // The other device keeps its session: its next request is answered.
+        bool answered = true;
+        try {
+            zt::awaitToEnd(otherApi.myself());
+        } catch (const ChatApiException &) {
+            answered = false;
+        }
+        QVERIFY(answered);
         mv::startDetached(home.account().devices().sync(false));
         QVERIFY(world.waitUntil([&] { return home.account().signedOut(); }));
     }
@@ -238,6 +331,15 @@
             ConversationView *now = screen.frame().conversation();
             return now && !now->strangerBar()->isVisible();
         }));
+        // The next message joins the greeting in the same chat, and no bar comes back.
+        world.send(alice, bob, "thanks bob");
+        const auto texts = [&] { return HomeWorld::textsOf(*screen.home().threads().find(key)); };
+        QVERIFY(world.waitUntil([&] { return texts().contains(QStringLiteral("thanks bob")); }));
+        QVERIFY(texts().contains(QStringLiteral("hello bob")));
+        view = screen.frame().conversation();
+        QVERIFY(view && !view->strangerBar()->isVisible());
+        // The friendship stands on the asking side too.
+        QVERIFY(zt::runToEnd(aliceApi.isStillFriend(bob.userID)));
         QVERIFY(world.escaped.isEmpty());
     }
 };
